The resampling entry points for whole bitmaps spell out the same steps several times: the rule for special width and height values, the test for a projection filter, settling the destination's format, and running the engine under the right access modes. One copy can drift from the others, so please state each of these steps once. Target sizes, formats, pixels and return values must stay as they are.

One difference should go: when an OnProgress handler is cleared while RSResample is running, later percentages should be skipped instead of being sent to an empty handler.

I start with RSResampleTargetSize, because its repetition is the easiest to see. The chain that handles -1, 0, other negative values and the minimum of 1 is written out for W and then again for H with the letters exchanged. The two copies agree today, but whoever changes the rule has to change it twice and swap four names correctly. An error there gives a wrong picture size and not a compile error.

The filter functions repeat smaller steps. The comparison with rfProjectBW and rfProjectWB stands in AlphaFilter, in _Resample1BitEx and in _ResampleEx. The sequence "if the pixel format differs, allocate at the same size in the new format, and give up if that fails" stands in _RSBmpStretchEx, _Resample1BitEx and _ResampleEx, each time worded a little differently. The pairing of an AccessScope with a call to RSResamplePixels on two RSPixelsOf views also appears three times, once of them in ResampleAlpha.

None of these copies is wrong on its own. The cost is that two of the steps carry a rule about order. The destination's format has to be final before a view of its rows is taken, since an allocation would leave the view pointing at old memory. The access modes have to be set before the engine runs and restored afterwards. A rule like that is safer when it lives in one small function than when each caller has to arrange it again.

For the target size I use a function TargetSide that takes the requested value, the source's length on that side, the source's length on the other side and the other side's target. RSResampleTargetSize then calls it once for W and once for H. The order of the two calls matters: W is computed from H exactly as the caller passed it, while H is computed from the W that has just been settled. I keep that order and say so in the comment.

With a 400 x 300 source, W = -1 and H = 150, the present lines compute 400 * 150 / 300 = 200 for W and leave H at 150. The new lines make the same division inside TargetSide and also give 200 x 150. The odd case of W = -1 together with H = -1 is worth checking too. Today W becomes 400 * -1 / 300, which truncates to -1 and is raised to 1. H then becomes 300 * 1 / 400, which is 0 and is raised to 1. The new lines still pass the raw -1 as the other side's target, so the result is again 1 x 1.

It would be tempting to normalise H before W is derived from it, because a W that follows a negative H looks strange. That would change results. For W = -1 and H = -150 the present code gives 400 * -150 / 300 = -200, raised to 1, and then H = 150. The task wants sizes to stay as they are, so this remains 1 x 150. INT32_MIN also keeps its special treatment and becomes INT32_MAX, because its negation does not fit in an int32_t.

The other three steps become IsProjection, SetFormat and ResampleRows, placed in the unnamed namespace next to AlphaFilter. I make SetFormat return true without touching anything when the format already matches, which is what the present conditions amount to. It reads the width and height from the destination at the call. In _ResampleEx that replaces the W and H constants, which hold the same two values and have no other use, so they go away.

ResampleRows holds the AccessScope and returns the engine's result directly. The views are temporaries of the return expression, so they are gone before the scope's destructor restores the modes, as in the present code. In _ResampleEx this replaces the uninitialised bool and the bare block around it with a single const bool. The call to SetFull(false) still follows whether or not the engine succeeded, because I keep the result in ok and test it afterwards.

ResampleAlpha needs more care. Its present scope covers two branches: a plain Assign when the plane already has the right size, and the engine otherwise. Only the second fits ResampleRows. I keep an explicit AccessScope around the Assign, because dropping it would run the copy under different access modes, and that may matter for planes in file storage. In both branches the scope has ended before ReplaceAlphaChannel takes the plane, which is the property the present comment protects. A failed engine run still returns false before the destination's old plane is touched.

I also considered folding _Resample1BitEx into _ResampleEx, since they now look more alike. I decide against it: the render canvas calls _Resample1BitEx directly, and the 1-bit function picks its destination format by a different rule. For an rs1g source, a projection or rfNone gives rs1g and every other filter gives rs24RGB. Sharing the steps underneath is enough, and the public functions keep their signatures.

The progress callback in RSResample is the one place where the repetition has consequences. The present lambda checks bitmap.OnProgress once, when it is built, and then calls b->OnProgress unconditionally. RSResampleOptionsFor already turns a bitmap's OnProgress into the same kind of callback, and that one tests the handler again at each call. So I take the callback from there instead of building a second one.

A handler that clears OnProgress when the first percentage arrives shows the difference. Under the present lines, the next percentage calls an empty handler. If OnProgress is a std::function, as its use as a condition suggests, that throws std::bad_function_call out of the resampling. Under the new lines, the next percentage finds no handler and is skipped, and the resampling goes on. With a handler that stays set, the percentages arrive as before, and without a handler the callback is empty in both versions. Building the full options just for this member reads a few settings once per call, which is negligible beside allocating and filling a new picture.

For tests, I would pin the size rule with a table for a 400 x 300 source: (-1, 150) gives 200 x 150, (-200, -1) gives 200 x 150, (-1, -1) gives 1 x 1 and (-1, 0) gives 1 x 300. The last entry guards the order of the two computations, because W comes from the raw 0 and H then keeps the source's height. These expectations hold under the present lines as well, so they check that nothing moved.

A second group should cover the format choice and the access modes. An rs1g source through rfProjectBW should leave an rs1g destination, and through rfBilinear an rs24RGB one. After each call, Access() on source and destination should equal what it was before. Finally, a test can let the handler clear OnProgress on its first call and expect RSResample to return true with the new size. It should first confirm that the picture is large enough to produce more than one percentage, since otherwise the second call is never reached.

@@ -61,27 +61,35 @@
     return p;
 }
 
+namespace {
+
+// One side of the target size. side and otherSide are the lengths in the source; otherTarget is
+// the target of the other side as it stands at the call. A request of -1 follows the other side in
+// the source's aspect ratio, 0 keeps the source's length and any other negative value counts by
+// its size. The result is at least 1.
+int32_t TargetSide(int32_t requested, int32_t side, int32_t otherSide, int32_t otherTarget)
+{
+    int32_t target = requested;
+    if (requested == -1)
+        target = int32_t(int64_t(side) * otherTarget / otherSide);
+    else if (requested == 0)
+        target = side;
+    else if (requested < 0)
+        target = requested == INT32_MIN ? INT32_MAX : -requested;
+    return std::max(target, 1);
+}
+
+} // namespace
+
 void RSResampleTargetSize(int32_t w, int32_t h, int32_t& W, int32_t& H, bool fit)
 {
     // Tested before negative sizes are turned positive below, which would hide that they were
     // special values.
     if (W <= 0 || H <= 0) fit = false;
-    // A 400 x 300 source with W = -1 and H = 150 gives W = 400 * 150 / 300 = 200. The caller must
-    // rule out w or h of 0.
-    if (W == -1)
-        W = int32_t(int64_t(w) * H / h);
-    else if (W == 0)
-        W = w;
-    else if (W < 0)
-        W = W == INT32_MIN ? INT32_MAX : -W;
-    W = std::max(W, 1);
-    if (H == -1)
-        H = int32_t(int64_t(h) * W / w);
-    else if (H == 0)
-        H = h;
-    else if (H < 0)
-        H = H == INT32_MIN ? INT32_MAX : -H;
-    H = std::max(H, 1);
+    // A 400 x 300 source with W = -1 and H = 150 gives W = 400 * 150 / 300 = 200. W is worked out
+    // from H as requested, then H from the W just settled. The caller must rule out w or h of 0.
+    W = TargetSide(W, w, h, H);
+    H = TargetSide(H, h, w, W);
     if (fit) {
         // The smaller ratio wins: 400 x 300 into 100 x 100 gives k = 0.25 and so 100 x 75.
         const double k = std::min(double(W) / w, double(H) / h);
@@ -120,13 +128,34 @@
     return o;
 }
 
+// The filters that reduce to black and white and give an rs1g picture.
+bool IsProjection(TResampleFilter f)
+{
+    return f == rfProjectBW || f == rfProjectWB;
+}
+
+// Gives destination the pixel format f at its present size. Nothing is allocated when it has that
+// format already. To be called before any view of its rows is taken.
+bool SetFormat(TRSBitmap& destination, TRSPixelFormat f)
+{
+    return destination.PixelFormat() == f || destination.Allocate(destination.Width(), destination.Height(), f);
+}
+
+// Runs the engine from source into destination, whose size and format are already settled. Both
+// bitmaps have their own access modes back on return.
+bool ResampleRows(TRSBitmap& source, TRSBitmap& destination, TResampleFilter filter, const TRSResampleOptions& options)
+{
+    AccessScope scope(source, destination);
+    return RSResamplePixels(RSPixelsOf(source), RSPixelsOf(destination), filter, options);
+}
+
 // The filter an alpha plane (rs8g) is resampled with.
 TResampleFilter AlphaFilter(TResampleFilter f)
 {
     f = RSPlatformFilterSubstitute(f);
     // Projections and filters beyond rfWICCubicHQ in the enum fall back to nearest neighbour for
     // the plane.
-    if (f == rfProjectBW || f == rfProjectWB || f > rfWICCubicHQ) return rfNone;
+    if (IsProjection(f) || f > rfWICCubicHQ) return rfNone;
     return f;
 }
 
@@ -142,21 +171,13 @@
     }
     auto plane = std::make_unique<TRSBitmap>();
     if (!plane->Allocate(destination.Width(), destination.Height(), rs8g)) return false;
-    TRSResampleOptions o = OptionsWith({});
-    const TResampleFilter f = AlphaFilter(filter);
-    bool ok;
-    {
-        // The inner block ends this scope before the plane is handed over, so the plane gets its
-        // own access mode back first.
+    // Either branch gives the plane its own access mode back before it is handed over.
+    if (sa->Width() == plane->Width() && sa->Height() == plane->Height()) {
         AccessScope scope(*sa, *plane);
-        if (sa->Width() == plane->Width() && sa->Height() == plane->Height()) {
-            plane->Assign(*sa);
-            ok = true;
-        } else {
-            ok = RSResamplePixels(RSPixelsOf(*sa), RSPixelsOf(*plane), f, o);
-        }
-    }
-    if (!ok) return false;
+        plane->Assign(*sa);
+    } else if (!ResampleRows(*sa, *plane, AlphaFilter(filter), OptionsWith({}))) {
+        return false;
+    }
     const bool full = sa->Full();
     destination.ReplaceAlphaChannel(std::move(plane));
     if (TRSBitmap* da = destination.ExistingAlphaChannel()) da->SetFull(full);
@@ -169,9 +190,7 @@
 {
     if (source.IsEmpty() || destination.IsEmpty()) return;
     // A failed allocation ends the call without a report, as there is no return value.
-    if (destination.PixelFormat() != source.PixelFormat() &&
-        !destination.Allocate(destination.Width(), destination.Height(), source.PixelFormat()))
-        return;
+    if (!SetFormat(destination, source.PixelFormat())) return;
     if (source.PixelFormat() == rs8p) source.CopyPaletteTo(destination);
     AccessScope scope(source, destination);
     RSStretchNearest(RSPixelsOf(source), RSPixelsOf(destination), OptionsWith(progress));
@@ -183,14 +202,10 @@
     if (source.PixelFormat() != rs1g) return false;
     if (source.IsEmpty() || destination.IsEmpty()) return true;
     filter = RSPlatformFilterSubstitute(filter); // the platform filters would do nothing: use the closest
-    const bool project = filter == rfProjectBW || filter == rfProjectWB;
     // Projections and nearest neighbour yield only two levels, so 1 bit is enough; the other
     // filters produce grays in between and need rs24RGB.
-    const TRSPixelFormat f = (project || filter == rfNone) ? rs1g : rs24RGB;
-    if (destination.PixelFormat() != f && !destination.Allocate(destination.Width(), destination.Height(), f))
-        return false;
-    AccessScope scope(source, destination);
-    return RSResamplePixels(RSPixelsOf(source), RSPixelsOf(destination), filter, OptionsWith(progress));
+    const TRSPixelFormat f = (IsProjection(filter) || filter == rfNone) ? rs1g : rs24RGB;
+    return SetFormat(destination, f) && ResampleRows(source, destination, filter, OptionsWith(progress));
 }
 
 bool _ResampleEx(TRSBitmap& source, TRSBitmap& destination, TResampleFilter filter, const TRSRect* clip,
@@ -204,8 +219,7 @@
     }
     TRSResampleOptions o = OptionsWith(progress);
     if (clip) o.Clip = *clip;
-    const int32_t W = destination.Width(), H = destination.Height();
-    const bool project = filter == rfProjectBW || filter == rfProjectWB;
+    const bool project = IsProjection(filter);
     // rs8p has no channels to filter; the projections work on rs24RGB.
     TRSBitmap converted;
     TRSBitmap* src = &source;
@@ -222,13 +236,9 @@
     // Nearest neighbour mixes no values, so palette indices can be taken from the source directly,
     // and the destination stays rs8p with the same palette.
     if (filter == rfNone) src = &source;
-    if (destination.PixelFormat() != f && !destination.Allocate(W, H, f)) return false;
+    if (!SetFormat(destination, f)) return false;
     if (f == rs8p) source.CopyPaletteTo(destination);
-    bool ok;
-    {
-        AccessScope scope(*src, destination);
-        ok = RSResamplePixels(RSPixelsOf(*src), RSPixelsOf(destination), filter, o);
-    }
+    const bool ok = ResampleRows(*src, destination, filter, o);
     destination.SetFull(false);
     if (!ok) return false;
     return !withAlpha || ResampleAlpha(source, destination, filter);
@@ -264,9 +274,9 @@
     if (onlyShrink && (W >= w || H >= h)) return true;
     TRSBitmap result;
     if (!result.Allocate(W, H, bitmap.PixelFormat())) return false;
-    TRSBitmap* b = &bitmap;
-    const TRSProgressFn progress =
-        bitmap.OnProgress ? TRSProgressFn([b](int32_t p) { b->OnProgress(*b, p); }) : TRSProgressFn();
+    // Empty without a handler; otherwise it tests the bitmap's handler again at each call, so one
+    // that is cleared on the way is no longer called.
+    const TRSProgressFn progress = RSResampleOptionsFor(&bitmap).OnProgress;
     if (!RSResampleBitmap(bitmap, result, filter, progress)) return false;
     // display adjustments, colour map and profile stay with the picture
     result.SetValueRangeMin(bitmap.ValueRangeMin());
